A Ctrl+Space that has nothing to complete, and an event that is not Ctrl+Space, should go back to the editor without a trace. The request tests check this unevenly: some look only at the result and a few calls, and the test for cursors behind a non-word character checks for beeps after its loop, so a beep for an earlier line goes unnoticed. Make these tests confirm that text and cursor stay put and that no menu, dialog or sound appears. Also cover more cursor positions, and characters that remain outside words when Numbers or the user's own word characters are set.

When ProcessEditorInput returns 0, the host goes on to handle the key itself. For the user that is only right if the plug-in has done nothing noticeable first. A request that returns 0 but has already moved the cursor, inserted text or beeped would be a defect, and the result alone cannot reveal it. The tests for passed-on events therefore have to look at the editor as well as at the return value.

Today each test picks its own evidence. The key filter test checks the result for each event and afterwards checks that no call was recorded and that line 1 still reads "he". The null-line test checks the result and the ConvertText call. The test for a non-word character left of the cursor checks the result and the number of SetPosition calls, but not InsertText, ShowMenu or the text. None of these is wrong, but the meaning of "passed on" changes from test to test.

The clearest gap is in that last test. Its loop calls host.ClearRecord() at the start of each pass, while EXPECT_TRUE(host.beeps.empty()) stands after the loop. Clearing the record drops the beeps, so the final check only speaks for the last line, "he\x7F".

Take the line "he " with the cursor in column 3, and suppose the plug-in beeped there before returning 0. Under the present lines the result matches, the SetPosition count is 0, and the next pass, for "he.", clears the beep before anything looks at it. The test passes. If the beeps are checked right after the event is sent, the same behaviour fails on "he " itself, and the failure names that line and column.

I could move the beep check inside that one loop and stop there. The other tests would still each have their own idea of an untouched editor, though, and the next one written would have to invent another. One shared check in the Request fixture fits better: it remembers the lines and the cursor, sends the event, expects 0, and compares. It also expects no ShowMenu, RunDialog, InsertText, SetPosition or Redraw call, and no beep.

The check needs two forms. The filter tests send events of many shapes to the document that SetUp prepares, so one form takes an InputRecord and leaves the record alone. That matters because those tests assert after their loops that host.calls is empty, and a check that cleared the record on each pass would weaken that assertion to the last event. The second form takes a text and a cursor position, clears the record and sends Ctrl+Space with left Ctrl.

I take the snapshot from the host after SetText rather than comparing with the arguments. The column test passes values such as -1 and 0x7FFFFFFF, and the check should only say that the plug-in did not change whatever the host holds, without relying on how the host stores an odd column. Calls that merely read, such as GetEditorState and GetLine, are allowed by the shared check. The tests that care about them keep their exact expectations on Kinds().

For menus and dialogs I count the recorded calls instead of looking at the vectors of what was shown. The calls are what these tests already compare after clearing the record, so the count surely starts from zero. Beeps are read from host.beeps, as the present tests do.

With the shared check in place, more positions cost little. At the line start, the present test has one case, "he" with the cursor in column 0 of line 1. An empty line, the first line and an empty document belong beside it, and in each the plug-in should ask for the editor state and nothing more, since column 0 already settles the matter.

Past the line end, the only column tried today is 10 on a five-character line. Column 6 is one past the end, where an off-by-one mistake would sit. Column 1024 is the largest column for which the line is read, as the neighbouring test expects column 1025 to be passed on without reading it. In all three cases the calls should be GetEditorState, GetLine with -1 and ConvertText with 5. I make the assertion on the kinds fatal, because the lines after it index into host.calls.

For the non-word characters I add "he he" and "...". In the first, column 3 lies between a space and a word, so a plug-in that looked to the right of the cursor would wrongly start a request. In the second there is no word on the line at all.

The settings side needs its own test. Numbers and the WordChars registry value widen what counts as part of a word, and the risk in widening is that it takes in too much. With Numbers on, a space, '.', '(' or ';' should still be passed on. With "-" as the user's own character, so should '(', '{' and ':'. Each row also completes one column earlier: with Numbers on, "a1 " and the cursor in column 2 should insert "b2" from "a1b2", while column 3 should return 0 and leave "a1 " as it is. In every row but "Foo::Ba;" the completing half proves that the setting has taken effect, so there the passed-on half cannot succeed merely because the setting was never read.

That test plants WordChars, starts the plug-in again and then sets Numbers through the dialog, in that order, so that the value is read at startup and the option is in force before any request. The row "empt(" with "?" as the user's own character is useful because the inserted text must be "y?", which shows that the character joins the word while the parenthesis stays outside it.

One more check belongs after the filtered events: a plain Ctrl+Space should still return 1 and turn "he" into "hello". That pins down that released keys, Ctrl+A and the rest leave no state behind in the plug-in. The assertions on host.calls and on line 1 come before it, so they still speak only for the events that were passed on. All the expectations describe behaviour that the plug-in should already have, so no production code has to change.

@@ -21,6 +21,34 @@
     void SetUp() override {
         Scenario::SetUp();
         host.SetText({"hello", "he"}, 1, 2);
+    }
+
+    // Sends `event` to the editor as it stands and checks that the plug-in passes it on
+    // without a trace: the text and the cursor stay, nothing is shown and nothing sounds.
+    // Calls that only read the editor are allowed. The record is the caller's to clear.
+    void ExpectPassedOn(const InputRecord& event) {
+        const std::vector<std::string> linesBefore = host.lines;
+        const std::int32_t lineBefore = host.cursorLine;
+        const std::int32_t columnBefore = host.cursorColumn;
+        EXPECT_EQ(host.Send(event), 0);
+        EXPECT_EQ(host.lines, linesBefore);
+        EXPECT_EQ(host.cursorLine, lineBefore);
+        EXPECT_EQ(host.cursorColumn, columnBefore);
+        for (const CallKind kind : {CallKind::ShowMenu, CallKind::RunDialog, CallKind::InsertText,
+                                    CallKind::SetPosition, CallKind::Redraw}) {
+            EXPECT_EQ(host.CountOf(kind), 0u) << "call kind " << static_cast<int>(kind);
+        }
+        EXPECT_TRUE(host.beeps.empty());
+    }
+
+    // The same for Ctrl+Space with the cursor at (line, column) of `text`, on a fresh record.
+    void ExpectPassedOnAt(const std::vector<std::string>& text, std::int32_t line,
+                          std::int32_t column) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column << " of '"
+                                          << text[static_cast<std::size_t>(line)] << "'");
+        host.SetText(text, line, column);
+        host.ClearRecord();
+        ExpectPassedOn(KeyEvent(true, kConsoleVkSpace, kConsoleLeftCtrl));
     }
 };
 
@@ -39,11 +67,15 @@
         KeyEvent(true, kVkControl, kConsoleLeftCtrl),                         // Ctrl itself
         KeyEvent(true, static_cast<std::uint16_t>(0x0120), kConsoleLeftCtrl), // 0x20 + 0x100
     };
-    for (const InputRecord& event : passedOn) {
-        EXPECT_EQ(host.Send(event), 0);
+    for (std::size_t i = 0; i < std::size(passedOn); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ExpectPassedOn(passedOn[i]);
     }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.lines[1], "he");
+    // Nothing of them lingers in the plug-in either: the next Ctrl+Space completes.
+    EXPECT_EQ(host.PressCtrlSpace(), 1);
+    EXPECT_EQ(host.lines[1], "hello");
 }
 
 TEST_F(Request, NonKeyEventsArePassedOnEvenWhenTheyLookLikeCtrlSpace) {
@@ -52,7 +84,8 @@
     for (const std::uint16_t type : {0, 2, 4, 8, 0x10, 0x101}) {
         InputRecord event = KeyEvent(true, kConsoleVkSpace, kConsoleLeftCtrl);
         event.EventType = type;
-        EXPECT_EQ(host.Send(event), 0) << "event type " << type;
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
+        ExpectPassedOn(event);
     }
     EXPECT_TRUE(host.calls.empty());
 }
@@ -87,36 +120,82 @@
 // ---- Cursor column ----
 
 TEST_F(Request, CursorAtLineStartAsksOnlyForTheState) {
-    EXPECT_EQ(CompleteAt({"hello", "he"}, 1, 0), 0);
-    ASSERT_EQ(Kinds(), std::vector<CallKind>{CallKind::GetEditorState});
+    const struct {
+        std::vector<std::string> text;
+        std::int32_t line;
+    } cases[] = {
+        {{"hello", "he"}, 1}, // a word right of the cursor
+        {{"hello", ""}, 1},   // an empty line
+        {{"hello", "he"}, 0}, // the first line
+        {{""}, 0},            // an empty document
+    };
+    for (const auto& c : cases) {
+        ExpectPassedOnAt(c.text, c.line, 0);
+        EXPECT_EQ(Kinds(), std::vector<CallKind>{CallKind::GetEditorState})
+            << "line " << c.line << " '" << c.text[static_cast<std::size_t>(c.line)] << "'";
+    }
 }
 
 TEST_F(Request, NegativeOrHugeCursorColumnIsPassedOnWithoutReadingTheLine) {
     const std::string longLine(1100, 'h');
     for (const std::int32_t column : {-1, -1000, 1025, 1100, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
-        host.ClearRecord();
-        EXPECT_EQ(CompleteAt({"hello", longLine}, 1, column), 0) << "column " << column;
+        ExpectPassedOnAt({"hello", longLine}, 1, column);
         EXPECT_EQ(Kinds(), std::vector<CallKind>{CallKind::GetEditorState}) << column;
     }
     EXPECT_EQ(host.lines[1], longLine);
 }
 
 TEST_F(Request, CursorPastTheLineEndIsPassedOnAfterLookingAtTheLine) {
-    EXPECT_EQ(CompleteAt({"hello", "hello"}, 1, 10), 0);
     const std::vector<CallKind> expected = {CallKind::GetEditorState, CallKind::GetLine,
                                             CallKind::ConvertText};
-    EXPECT_EQ(Kinds(), expected);
-    EXPECT_EQ(host.calls[1].args, std::vector<std::int64_t>{-1});
-    EXPECT_EQ(host.calls[2].args, std::vector<std::int64_t>{5});
+    // One past the end, well past it, and the largest column for which the line is read.
+    for (const std::int32_t column : {6, 10, 1024}) {
+        ExpectPassedOnAt({"hello", "hello"}, 1, column);
+        ASSERT_EQ(Kinds(), expected) << "column " << column;
+        EXPECT_EQ(host.calls[1].args, std::vector<std::int64_t>{-1}) << "column " << column;
+        EXPECT_EQ(host.calls[2].args, std::vector<std::int64_t>{5}) << "column " << column;
+    }
 }
 
 TEST_F(Request, NoWordCharacterLeftOfTheCursorIsPassedOn) {
-    for (const char* line : {"he ", "he.", "he\t", "he1", "he_", "he-", "he\x7F"}) {
-        host.ClearRecord();
-        EXPECT_EQ(CompleteAt({"hello", line}, 1, 3), 0) << line;
-        EXPECT_EQ(host.CountOf(CallKind::SetPosition), 0u) << line;
-    }
-    EXPECT_TRUE(host.beeps.empty());
+    // In "he he" a word starts right at the cursor; only what is left of it counts.
+    for (const char* line :
+         {"he ", "he.", "he\t", "he1", "he_", "he-", "he\x7F", "he he", "..."}) {
+        ExpectPassedOnAt({"hello", line}, 1, 3);
+    }
+}
+
+TEST_F(Request, CharactersTheSettingsDoNotAddArePassedOn) {
+    // Each typed line ends in a character that neither Numbers nor the user's own word
+    // characters add. Left of it the word completes, which shows the settings at work;
+    // behind it Ctrl+Space is passed on.
+    const struct {
+        const char* above;
+        const char* typed;
+        std::uint32_t numbers;
+        const char* own;
+        const char* inserted;
+    } rows[] = {
+        {"a1b2", "a1 ", 1, "", "b2"},
+        {"a1b2", "a1.", 1, "", "b2"},
+        {"a1b2", "a1(", 1, "", "b2"},
+        {"a1b2", "a1;", 1, "", "b2"},
+        {"my-value", "my-(", 0, "-", "value"},
+        {"my-value", "my-{", 0, "-", "value"},
+        {"my-value", "my-:", 0, "-", "value"},
+        {"Foo::Bar", "Foo::Ba;", 0, ":-", "r"},
+        {"empty?", "empt(", 0, "?", "y?"},
+    };
+    for (const auto& row : rows) {
+        PlantRegistryValue(host.pluginKey + "\\Lexamund", "WordChars", kTestRegSz,
+                           std::vector<std::uint8_t>(row.own, row.own + std::strlen(row.own)));
+        host.Start(PluginUnderTest());
+        ASSERT_TRUE(UseOptions({.numbers = row.numbers}));
+        const std::int32_t end = static_cast<std::int32_t>(std::strlen(row.typed));
+        EXPECT_EQ(CompleteAt({row.above, row.typed}, 1, end - 1), 1) << row.typed;
+        EXPECT_EQ(Inserted(), std::vector<std::string>{row.inserted}) << row.typed;
+        ExpectPassedOnAt({row.above, row.typed}, 1, end);
+    }
 }
 
 TEST_F(Request, ColumnOf1024CompletesFromTheFirst1024BytesOnly) {
@@ -134,7 +213,7 @@
 
 TEST_F(Request, NullCursorLineCountsAsEmpty) {
     host.nullLines = {1};
-    EXPECT_EQ(CompleteAt({"hello", "he"}, 1, 2), 0);
+    ExpectPassedOnAt({"hello", "he"}, 1, 2);
     ASSERT_EQ(host.CountOf(CallKind::ConvertText), 1u);
     EXPECT_EQ(host.calls[2].args, std::vector<std::int64_t>{0});
 }
